AppIconImage gives no useful diagnosis when it cannot draw the icon. A zero or negative size silently yields a null image. If the image cannot be allocated, drawing carries on regardless. Sizes from 1 to 5 leave no room between the trace's floor and the black frame. AppIcon likewise says nothing when one of its two pictures is missing from the icon.

For sizes below 6 and for failed allocations, please return a null image with one warning giving the size and the reason. AppIcon should warn when a picture cannot become a pixmap, and keep the other size. The 32 and 16 pixel pictures must stay unchanged.

AppIconImage constructs an Indexed8 QImage from whatever size it receives and goes straight on to set the colour table, fill the background and draw. The result of the construction is never checked. QImage reports failure only by being null, so a size of 0, a negative size and a failed allocation all pass through the start of the function unnoticed.

The outcome differs between these cases. With size 0 the caller gets a null image and no message at all. With a large size whose allocation fails, the grid loops still run and call setPixel on a null image. Qt answers each such call with its own out of range warning, so the log fills with coordinates and never mentions that the allocation failed. One message at the point of failure is far more useful, and returning there also avoids the pointless drawing.

Very small sizes fail in a quieter way. The trace rests on floorY, which is bottom - (bottom - top) / 5 in integer arithmetic. The plot area is inset by size/16, which is 0 at size 5, so top is 0 and bottom is 4. The division 4 / 5 gives 0, and floorY equals bottom, which is the row of the black frame. At size 6, bottom is 5, 5 / 5 gives 1, and floorY is 4, one row clear of the frame. The same arithmetic puts floorY on the frame for every size from 1 to 5, so 6 is the smallest size that has room for the picture.

I therefore want a named lower limit of 6, checked before the image is constructed. That single check covers zero and negative sizes together with the cramped ones. Another way would be to clamp floorY so that tiny pictures still come out, but they would be of little use as an icon, and the header documents only 32 and 16 as sizes. Raising a small size to the limit would be worse, because the caller would receive an image with dimensions it did not ask for.

For the failure result I keep the null QImage instead of throwing. It is what size 0 already produces, it is Qt's usual way to signal a missing image, and it leaves the signature alone. The two causes deserve separate messages: one states the rejected size and the smallest accepted one, and the other states that a picture of the given dimensions could not be allocated. Size 5 now gives a null image and the first message, where today it gives a 5 x 5 image. Size 32 passes both checks and goes through the same drawing statements as before.

AppIcon has the same silence one level up. It passes each picture through QPixmap::fromImage directly into addPixmap, and addPixmap ignores a null pixmap. An icon can thus lose its 32 or 16 pixel picture without any trace. I will handle the two sizes in a loop, in the present order of 32 and then 16. If the image is null, AppIconImage has already explained why, so AppIcon skips it without a second message. If the image is fine but the pixmap is null, AppIcon warns with the size. In both cases the other size is still added, since an icon with one picture is better than none.

Callers need no change for the sizes they are meant to use. The about dialog asks for 32, and the dialogs that take AppIcon still get both pictures when nothing fails. The icon export passes a base size of its own, which is probably 32 or 16, but that should be checked against the new limit of 6.

A test should pin both sides of the limit: 5, 0 and a negative size return a null image, while 6 returns a 6 x 6 image whose lowest row contains no red. It should also expect the size message, which QTest::ignoreMessage can do. The existing checks on the normal sizes should hold as they are. A failed allocation depends on the machine, so I would leave that branch to review and not force it in a test.

@@ -2,10 +2,13 @@
  * Paints the application icon pixel by pixel into an 8-bit indexed image over the 16-colour
  * classic palette. It draws a navy background, a white plot area framed in black and inset by
  * size/16, and silver quarter grid lines. On top goes a red trace of two Gaussian peaks over a
- * small repeating ripple. AppIcon packs the 32- and 16-pixel pictures into one QIcon.
+ * small repeating ripple. AppIcon packs the 32- and 16-pixel pictures into one QIcon. A picture
+ * that cannot be drawn comes back as a null image, with a warning that gives the size and the
+ * reason.
  */
 #include "ui/dialog/app_icon.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <QVector>
 #include <cmath>
@@ -41,10 +44,24 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The smallest size with room for the whole picture. The trace's floor lies a fifth of the plot
+// height above the lower edge, and below this size that fifth rounds down to no pixel at all.
+constexpr int kSmallestSize = 6;
+
 }  // namespace
 
 QImage AppIconImage(int size) {
+    if (size < kSmallestSize) {
+        qWarning("AppIconImage: size %d is too small for the picture, the smallest is %d", size,
+                 kSmallestSize);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_Indexed8);
+    // A failed allocation shows only as a null image, and every setPixel on one would warn.
+    if (image.isNull()) {
+        qWarning("AppIconImage: could not allocate a %d x %d picture", size, size);
+        return image;
+    }
     image.setColorTable(Palette16());
     image.fill(kNavy);
     const int s = size;
@@ -64,7 +81,8 @@
         for (int i = top + 1; i < bottom; ++i) image.setPixel(gx, i, kSilver);
         for (int i = left + 1; i < right; ++i) image.setPixel(i, gy, kSilver);
     }
-    // The trace: a noise floor with one tall peak and a smaller harmonic.
+    // The trace: a noise floor with one tall peak and a smaller harmonic. From kSmallestSize up,
+    // floorY is at least one pixel above bottom, so the trace leaves the lower edge black.
     const int floorY = bottom - (bottom - top) / 5;
     int previous = -1;
     for (int x = left + 1; x < right; ++x) {
@@ -88,7 +106,17 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(AppIconImage(32)));
-    icon.addPixmap(QPixmap::fromImage(AppIconImage(16)));
+    // A size that fails is left out, so the icon still carries the other one.
+    for (const int size : {32, 16}) {
+        const QImage image = AppIconImage(size);
+        if (image.isNull()) continue;  // AppIconImage has already given the reason.
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qWarning("AppIcon: could not make a pixmap of the %d x %d picture, leaving it out",
+                     size, size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
